The mail reader's tests check the parts cap only with a message five parts over it. Also pin the cap's edge: a message holding exactly the allowed number of attachments is kept whole and not reported as capped, even straight after a read that went one part over.

PartsPastTheCapAreReadButNotStored builds one message with `kMaxPartsPerMessage + 5` attachments and checks that `MessageParts` and the temp files stop at the cap, that `PartsCapped` is set and that "after" reaches `Body`. It makes a single read, so it never shows `PartsCapped` as false. A reader that raised the flag as soon as the last allowed part was stored would pass it, and so would one that left the flag set for the next message. The flag matters because the comments in limits.h say that the raw text of a message that met a cap is copied into an undecoded item as well.

The new case uses one `MessageRig` for two reads. The first has `kMaxPartsPerMessage + 1` attachments, the smallest message over the cap, and must set the flag. The second has exactly `kMaxPartsPerMessage` and must leave it clear. Reading in this order checks the edge and the reset together, whereas a fresh rig for the second read would miss a stale flag. Both tests need the same kind of message in different sizes, so I move its construction into a helper that takes the number of parts. The existing test keeps its five extra parts and its expectations.

With the cap at 10000, the present test loads 10005 parts and expects 10000 entries, 10000 files and a set flag. The new case loads 10001 parts and expects the flag set, then loads 10000 and expects 10000 entries, 10000 files and the flag clear. I write the counts through the constant, so the test still sits on the edge if the cap changes.

The file count after the second read also pins cleanup, since message.h says each read deletes the previous read's attachment files. If they stayed behind, the temp service would hold more than the cap. The reader itself needs no change, because message.h describes `PartsCapped` as covering parts met after the cap, and a message exactly at the cap has none.

@@ -10,19 +10,34 @@
 
 using testing::MessageRig;
 
+// A multipart message of `parts` one-line attachments, with "after" behind its closing line.
+std::string MessageOfAttachments(std::size_t parts) {
+  std::string data = "Content-Type: multipart/mixed; boundary=b\n\n";
+  for (std::size_t i = 0; i < parts; ++i) data += "--b\nContent-Disposition: attachment; filename=f\n\nx\n";
+  return data + "--b--\nafter\n";
+}
+
 // Parts past kMaxPartsPerMessage are still read through, so the closing line is found and "after"
 // lands in Body. They get no MessageParts entry and no temp file.
 TEST(MailLimits, PartsPastTheCapAreReadButNotStored) {
-  std::string data = "Content-Type: multipart/mixed; boundary=b\n\n";
-  const std::size_t parts = zarnkit::limits::kMaxPartsPerMessage + 5;
-  for (std::size_t i = 0; i < parts; ++i) data += "--b\nContent-Disposition: attachment; filename=f\n\nx\n";
-  data += "--b--\nafter\n";
   MessageRig rig;
-  ASSERT_EQ(rig.Load(data), kMailReadLast);
+  ASSERT_EQ(rig.Load(MessageOfAttachments(zarnkit::limits::kMaxPartsPerMessage + 5)), kMailReadLast);
   EXPECT_EQ(rig.message.MessageParts.size(), zarnkit::limits::kMaxPartsPerMessage);
   EXPECT_EQ(rig.temp.Files().size(), zarnkit::limits::kMaxPartsPerMessage);
   EXPECT_TRUE(rig.message.PartsCapped);
   EXPECT_EQ(rig.message.Body.back(), "after");
+}
+
+// One part over the cap sets PartsCapped; the next read, exactly at the cap, starts with it clear
+// and keeps every part.
+TEST(MailLimits, AMessageExactlyAtThePartsCapIsNotCapped) {
+  MessageRig rig;
+  ASSERT_EQ(rig.Load(MessageOfAttachments(zarnkit::limits::kMaxPartsPerMessage + 1)), kMailReadLast);
+  EXPECT_TRUE(rig.message.PartsCapped);
+  ASSERT_EQ(rig.Load(MessageOfAttachments(zarnkit::limits::kMaxPartsPerMessage)), kMailReadLast);
+  EXPECT_FALSE(rig.message.PartsCapped);
+  EXPECT_EQ(rig.message.MessageParts.size(), zarnkit::limits::kMaxPartsPerMessage);
+  EXPECT_EQ(rig.temp.Files().size(), zarnkit::limits::kMaxPartsPerMessage);
 }
 
 // Level i is a part of level i-1 whose content type names boundary b<i>.
